The random-mode checks of the sample layer stay away from its two limits. The rows refused by the scan use weights far below const_e and masks under 1, so a layer that is slightly wrong at either limit could still pass them. Please cover a weight equal to const_e, the float just below it, masks above 1, and a row whose indices each meet only one of the two conditions.

In random mode an index counts only if its mask is exactly 1 and its weight reaches const_e. The table of rows refused by the scan probes both conditions loosely. The "below const_e" row has weights 0.1 and 0.2 against 0.5, and "mask not exactly 1" has masks 0.5 and 0.99. A layer that compares the mask with >= 1 instead of == 1 still refuses that last row. The seeded graph case uses random weights with const_e 0.2, and a random weight hardly ever lands exactly on the threshold, so it probably does not separate > from >= either.

I cover the limits from both sides. For rows that can finish, I want every row to hold the delicate values together: the float just below 0.5, 0.5 itself, a weight of 4 under a mask of 2, and 0.75 as a plain second candidate. The masks of the other three are 1. With const_e at 0.5, only indices 1 and 3 may come out. The value 0.5 is exact in binary and in the record text, so equality really is equality and does not depend on how a decimal is rounded.

The running sums of such a row are about 0.5, 1.0, 5.0 and 5.75. A choice that lands at 0.8 gives index 1, which must be accepted because its weight equals the threshold. A strict comparison would reject it and draw again, so the results would leave the reference sequence. A choice at 3 gives index 2, which must be drawn again because its mask is 2. A layer that accepts any mask from 1 up would return 2 there. I compare with RefSample from the same seed, and I also count the indices, so that the rule is stated directly and does not rest on the reference alone. I only require that indices 1 and 3 both occur. A chi-square bound on their split would add a chance of failure without saying more about the limits.

For rows that cannot finish, the existing table is the right place, because it also checks that no draw is taken from the shared generator. A single weight of 0.49999997 against 0.5 is the closest float below the threshold and must be refused. Masks of 2 and 1.5 must be refused just as 0.5 and 0.99 are. The row with weights 0.2 and 5 and masks 1 and 0 has one index that passes the mask and another that passes the threshold, but none that passes both. A scan that looked for the two conditions separately would let it through and then draw up to the cap. All three rows therefore expect 0 draws.

The layer itself needs no change: its header describes const_e as the weight a random choice must reach, which matches an inclusive comparison. SampleRun, RefSample and the seed hook already do what these cases need, and std::nextafter comes from the standard math header.

@@ -550,6 +550,29 @@
   EXPECT_LT(ChiSquare({counts[1], counts[2]}, {0.5, 0.5}), 10.83);
 }
 
+TEST(SampleLayer, RandomChoiceAtTheExactLimits) {
+  // const_e 0.5 (exact in binary): the weight 0.5 qualifies, the float just
+  // below it does not, nor does the largest weight under a mask of 2.
+  const int rows = 2000;
+  const float below = std::nextafter(0.5f, 0.0f);
+  std::vector<float> w, m;
+  for (int r = 0; r < rows; ++r) {
+    w.insert(w.end(), {below, 0.5f, 4, 0.75f});
+    m.insert(m.end(), {1, 1, 2, 1});
+  }
+  SampleRun run("type(random) const_e(0.5)", w, m, 4);
+  internal::SeedSampleEngine(321);
+  ASSERT_TRUE(run.Forward());
+  std::mt19937_64 e(321);
+  ExpectSameFloats(run.Result(), RefSample(w, m, 4, 0.5f, e), "limits");
+  std::vector<int64_t> counts(4, 0);
+  for (float v : run.Result()) ++counts[static_cast<int>(v)];
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_GT(counts[1], 0);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_GT(counts[3], 0);
+}
+
 TEST(SampleLayer, RandomModeIsRepeatableFromTheSeed) {
   // Random weights and masks (each row with one index that qualifies),
   // const_e 0.2, through the graph: bit for bit against the reference
@@ -601,6 +624,9 @@
       {"all masked",                     3, {1, 1, 1},    {0, 0, 0},     0,    0},
       {"below const_e",                  2, {0.1f, 0.2f}, {1, 1},        0.5f, 0},
       {"mask not exactly 1",             2, {1, 1},       {0.5f, 0.99f}, 0,    0},
+      {"mask above 1",                   2, {1, 1},       {2, 1.5f},     0,    0},
+      {"just below const_e",             1, {0.49999997f}, {1},          0.5f, 0},
+      {"no index passes both",           2, {0.2f, 5},    {1, 0},        0.5f, 0},
       {"only a zero weight qualifies",   2, {0, 5},       {1, 0},        0,    0},
       {"the second row",                 2, {4, 4, 1, 1}, {1, 1, 0, 0},  0,    1},
       // These pass the scan and would draw for ever: the draws are capped.
